Rework the decoding core of the UTF-8 support code. Today the single-step decoder reports failure through a zero length and two output parameters, so next_code_point, is_valid_utf8, repair_utf8 and decode_utf8 each unpack that result themselves, and three of them repeat the substitution of U+FFFD. The repairer also copies well-formed text one sequence at a time, even a long stretch of plain ASCII around a single bad byte. We want the rule for ill-formed input kept in one place and well-formed stretches copied whole. Results must stay identical for every input, and the public functions keep their signatures.

The centre of this code is sequence_length. It returns the length of a well-formed sequence, or 0 when the bytes at the front are ill-formed. In the second case the useful number is in *skip, and *out is never written. So a caller has to declare two locals, test the return value against 0, and then choose which of the two lengths moves its index forward.

That protocol is spelled out four times. next_code_point adds skip and returns 0xFFFD, decode_utf8 adds skip and pushes 0xFFFD, repair_utf8 adds skip and appends the three bytes EF BF BD, and is_valid_utf8 returns false. Mixing up n and skip in any of these places is easy, and if a failure branch advanced by n its loop would never end, because n is 0 there. The cause is the shape of the return value, not the loops themselves.

The second weakness is in repair_utf8. For each sequence it calls sequence_length and then appends a substring of n bytes, which for ASCII means one append per character. is_valid_utf8 already steps over ASCII without calling the decoder, but the repairer has no such shortcut. As far as I know, the URL code checks validity first and repairs after a failure, so the usual input is probably long well-formed text with a few bad bytes in it, which is where per-character copying is least justified.

I start with the return type. A small struct, Sequence, carries length, code_point and well_formed. For ill-formed input, length is the size of the maximal subpart and code_point is already U+FFFD. A caller that decodes with replacement can then use both fields without asking whether the sequence was good, and only callers that care about validity read the flag. I rename the function to decode_sequence, since it no longer returns just a length.

A std::optional holding the code point would be the obvious alternative, but an empty optional has no room for the subpart length, so a side channel like skip would come back. Keeping the output parameters and wrapping them in a helper for each caller would leave the awkward protocol in place one level down. The struct is the smallest shape that holds everything the four callers need.

Inside the decoder, failures go through a tiny helper, ill_formed, which takes the subpart length. An invalid lead byte gives ill_formed(1). In the continuation loop, both failure exits give ill_formed(i). That is correct because *skip starts at 1 and becomes i + 1 after the byte at index i is accepted, so on entering iteration i it always equals i. The separate counter was duplicating the loop variable, and it can go.

With that in place, next_code_point reduces to one decoding step, advancing i by s.length and returning s.code_point. decode_utf8 is then the same operation repeated until the end of the input, so its loop can push next_code_point(bytes, i) directly. Every step consumes at least one byte, because a failed step has a length of 1 or more, so the loop still terminates. The reservation of bytes.size() elements remains an upper bound, since no step yields more than one code point.

For validation and repair I want one shared scan. find_ill_formed takes the bytes and a start index, and returns the index of the first ill-formed sequence from there on, or bytes.size() if there is none. It inherits the ASCII shortcut from the validator. is_valid_utf8 then becomes a comparison of that index with bytes.size(). An empty view gives 0 on both sides and stays valid.

repair_utf8 uses the same scan to find the end of the current well-formed stretch, appends the whole stretch, and stops if it has reached the end. Otherwise it appends the replacement bytes and continues after the bad subpart. When two bad sequences are adjacent, the stretch between them is empty and the append does nothing, which is harmless. When the input ends with a bad sequence, the index lands on bytes.size() and the while condition ends the loop.

The scan returns only an index, so repair_utf8 decodes each bad sequence a second time to learn its length. I considered having find_ill_formed hand back the Sequence too, through an output parameter or a pair, but that rebuilds the kind of interface I am trying to get rid of, for the sake of re-reading a few bytes per error. Text consisting mostly of bad bytes pays a bit more for this, while text with rare errors saves an append for almost every character.

Take the input "hello", then the byte FF, then "world". At present repair_utf8 performs eleven appends: five single characters, the replacement, and five more characters. With the shared scan, the first call returns 5, "hello" goes in as one piece, the replacement follows, and i becomes 6. The second call returns 11, the size of the input, so "world" goes in as one piece and the loop stops. That is three appends, and the output is the same thirteen bytes.

A truncated sequence exercises the length rule. For the bytes E2 82, the start of a three-byte character cut off at the end, the present loop accepts 82, sets *skip to 2, and then returns 0 because index 2 is past the input. next_code_point called at index 0 returns 0xFFFD and leaves i at 2. In the new form the same exit returns ill_formed(2), so the caller again gets 0xFFFD with i at 2, and decode_utf8 yields exactly one replacement for the pair.

The precondition on the single-step decoder does not move: it reads bytes[0] without a check, so next_code_point still needs i below bytes.size(). Both internal loops test that before each step, and repair_utf8 decodes again only after ruling out bad == bytes.size(). The description at the top has to follow the new structure, since it names sequence_length and says that all three bulk functions loop over it. The comment about the cut-off sequence mentions skip, so it needs the same care.

Tests should pin behaviour, since nothing a caller gets back is meant to differ. I would cover empty input, pure ASCII, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and truncated sequences both at the end and followed by an ASCII letter. For each input, repair_utf8 should equal encode_utf8 applied to decode_utf8, and is_valid_utf8 should be true exactly when repair_utf8 returns its input unchanged. A step-by-step walk with next_code_point should also give the same code points as decode_utf8.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 one sequence at a time through sequence_length. That function accepts only
+ * Decodes UTF-8 one sequence at a time through decode_sequence. That function accepts only
  * shortest forms, no surrogates and nothing above U+10FFFF. On failure it reports how many bytes
- * form the maximal ill-formed subpart. The validator, repairer and decoder all loop over it, and
- * the repairer and decoder replace each such subpart with one U+FFFD. The encoder writes code
- * points back as one to four bytes.
+ * form the maximal ill-formed subpart, with U+FFFD as the code point. The validator and repairer
+ * look for such subparts through find_ill_formed. The repairer and decoder replace each subpart
+ * with one U+FFFD. The encoder writes code points back as one to four bytes.
  */
 #include "runtime/support/utf8.h"
 
@@ -11,18 +11,22 @@
 
 namespace {
 
-// Length of the well-formed sequence at the start of bytes, or 0 when the first
-// bytes are ill-formed. On 0, *skip is the number of bytes that make up the
-// maximal ill-formed subpart (replaced by one U+FFFD).
-size_t sequence_length(std::string_view bytes, size_t* skip, char32_t* out) {
+// What one decoding step found. For an ill-formed sequence, length covers its
+// maximal subpart and code_point is U+FFFD, so a decoder can use both as they are.
+struct Sequence {
+  size_t length;
+  char32_t code_point;
+  bool well_formed;
+};
+
+Sequence ill_formed(size_t length) { return {length, 0xFFFD, false}; }
+
+// Decodes the sequence at the start of bytes.
+Sequence decode_sequence(std::string_view bytes) {
   // Requires a non-empty view: bytes[0] is read without a check, so next_code_point needs i <
   // bytes.size().
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  *skip = 1;
-  if (b0 < 0x80) {
-    *out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0, true};
   size_t need = 0;
   char32_t cp = 0;
   // lo and hi bound only the second byte. E0 needs A0..BF (no overlongs) and ED needs 80..9F (no
@@ -45,51 +49,46 @@
   } else {
     // C0, C1, F5..FF and lone continuation bytes 80..BF never start a sequence; each becomes a
     // one-byte subpart.
-    return 0;
+    return ill_formed(1);
   }
   for (size_t i = 1; i <= need; ++i) {
-    // A sequence cut off by the end of input fails, with skip covering the bytes already accepted.
-    if (i >= bytes.size()) return 0;
+    // A sequence cut off by the end of input fails, with length covering the i bytes accepted.
+    if (i >= bytes.size()) return ill_formed(i);
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return ill_formed(i);
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3Fu);
-    *skip = i + 1;
   }
-  *out = cp;
-  return need + 1;
+  return {need + 1, cp, true};
+}
+
+// Index of the first ill-formed sequence at or after i, or bytes.size() when the
+// rest is well-formed.
+size_t find_ill_formed(std::string_view bytes, size_t i) {
+  while (i < bytes.size()) {
+    // ASCII bytes are skipped without calling decode_sequence.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Sequence s = decode_sequence(bytes.substr(i));
+    if (!s.well_formed) break;
+    i += s.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 char32_t next_code_point(std::string_view bytes, std::size_t& i) {
-  size_t skip = 0;
-  char32_t cp = 0;
-  const size_t n = sequence_length(bytes.substr(i), &skip, &cp);
-  if (n == 0) {
-    i += skip;
-    return 0xFFFD;
-  }
-  i += n;
-  return cp;
+  const Sequence s = decode_sequence(bytes.substr(i));
+  i += s.length;
+  return s.code_point;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII bytes are skipped without calling sequence_length.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t skip = 0;
-    char32_t cp = 0;
-    const size_t n = sequence_length(bytes.substr(i), &skip, &cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
@@ -97,16 +96,12 @@
   out.reserve(bytes.size() + 8);
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t skip = 0;
-    char32_t cp = 0;
-    const size_t n = sequence_length(bytes.substr(i), &skip, &cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += skip;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // Everything before the next ill-formed sequence is copied in one append.
+    const size_t bad = find_ill_formed(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = bad + decode_sequence(bytes.substr(bad)).length;
   }
   return out;
 }
@@ -116,16 +111,7 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t skip = 0;
-    char32_t cp = 0;
-    const size_t n = sequence_length(bytes.substr(i), &skip, &cp);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      i += skip;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
+    out.push_back(next_code_point(bytes, i));
   }
   return out;
 }
